The manifest case table always asks parse_manifest for linux-x86_64, so a reader that ignored the platform key and looked for that name would pass every row. The table also checks only whether an entry was found, not which one. Please have the tests show that the key decides the result: one text read for different keys gives the matching url and signature, a partial platform name finds nothing, and a faulty entry is an error only when its platform is requested. Also cover a requested entry that lacks its url. Parser behaviour stays as it is.

parse_manifest takes two arguments, the text and the platform key, but the table exercises only the first. Its loop passes the literal "linux-x86_64" on each pass, and the comment above the call says so. The key is therefore a constant as far as these rows are concerned. If the reader compared entry names against a fixed "linux-x86_64", the loop would give the same results.

The second weakness is what a successful row checks. Case has a bool named platform, so a row can say that an entry should exist, but not which url or signature it should hold. With several entries in one text, a reader that returned a neighbour's entry would still satisfy that flag. Manifest keeps a single optional Platform for the entry asked for, so picking the wrong one is exactly the mistake worth catching.

I want two complementary checks. The first is a separate test that holds one text fixed and varies the key, because then any difference in the result can come only from the key. The text has windows-x86_64, linux-aarch64 and linux-x86_64, each with its own url and signature. Two of these names share a beginning and two share an ending, so a match on only part of the name is likely to return the wrong values. For "linux-aarch64" the test expects "au" and "as", and for "linux-x86_64" it expects "lu" and "ls". The bare key "linux" should read without error and leave platform empty, since no entry has that name.

The second check belongs in the table, because it is about exact error texts. I give Case a key member that defaults to "linux-x86_64", placed last so that the existing rows keep their meaning without being touched. I could put the expected url and signature into Case as well, but most rows are errors and would gain nothing from them. The separate test states those values more clearly.

The new rows come largely in pairs that share a text. Take a manifest whose windows-x86_64 entry holds only a url. Under the present loop this text can be asked about only as linux-x86_64, where it reads and finds no entry. With the key set to windows-x86_64, the same text must fail with "missing field `signature` at line 1 column 65". The existing linux-x86_64 row reports column 63 for the same shape, and the quoted windows name is two characters longer, so the entry's closing brace moves to 65.

The other pair uses a darwin-aarch64 entry whose url is the number 5. Asked for linux-x86_64 it reads; asked for darwin-aarch64 it must give "invalid type: integer `5`, expected a string at line 1 column 62". Column 62 is the digit itself, which I expect to be where a wrongly typed number is reported at any depth. I also add the missing counterpart to the signature row: a linux-x86_64 entry with only a signature, whose closing brace is character 69, so the error names `url` there. I leave out an entry with neither field, because which of the two is reported first is not something these rows settle.

Sharing texts has one side effect on failure output. The messages in the loop identify a row by c.text, which no longer tells two rows of a pair apart. A SCOPED_TRACE of c.key at the top of the loop body adds the key to any failure inside it, without changing each assertion. In the new test the key is streamed directly, since the text is the same for all of its reads.

Some comments have to follow. The one above the table says that the linux-x86_64 entry must carry both fields, which should now be said of the entry asked for. The comment in the loop about every case asking for linux-x86_64 becomes false and needs replacing, and the opening comment should mention the key. No existing row or expected text changes, so what the table pins down today stays pinned down.

@@ -2,6 +2,7 @@
  * Tests parse_manifest, which reads an update manifest as JSON and keeps the entry for the
  * platform key it is given. A table pairs each text either with nullptr, when it should read, or
  * with the exact error it must produce. Each error's line and column mark where reading stopped.
+ * A row may name the platform key it asks for, and a separate test reads one text for several keys.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,43 @@
     EXPECT_EQ(m->platform->signature, "c2ln");
 }
 
+// One text is read for several keys, so only the key can change the result. Two names share their
+// beginning and two share their ending, and the bare "linux" names no entry.
+TEST(Manifest, KeyPicksTheEntry) {
+    const char* text = R"({"version": "1.0.0", "platforms": {
+        "windows-x86_64": {"url": "wu", "signature": "ws"},
+        "linux-aarch64": {"url": "au", "signature": "as"},
+        "linux-x86_64": {"url": "lu", "signature": "ls"}}})";
+    struct Pick {
+        const char* key;
+        const char* url;  // nullptr: no entry
+        const char* signature;
+    } picks[] = {
+        {"windows-x86_64", "wu", "ws"},
+        {"linux-aarch64", "au", "as"},
+        {"linux-x86_64", "lu", "ls"},
+        {"linux", nullptr, nullptr},
+    };
+    for (const auto& p : picks) {
+        auto m = parse_manifest(text, p.key);
+        ASSERT_TRUE(m) << p.key << ": " << m.error();
+        ASSERT_EQ(m->platform.has_value(), p.url != nullptr) << p.key;
+        if (p.url) {
+            EXPECT_EQ(m->platform->url, p.url) << p.key;
+            EXPECT_EQ(m->platform->signature, p.signature) << p.key;
+        }
+    }
+}
+
 // Worked column: in {"platforms": {}} the closing brace is character 17, where the missing version
-// is noticed. An entry for another platform may lack every field, while the linux-x86_64 entry
-// must carry both url and signature.
+// is noticed. An entry for another platform may lack every field, while the entry asked for must
+// carry both url and signature.
 TEST(Manifest, Cases) {
     struct Case {
         const char* text;
         const char* error;  // nullptr: reads
         bool platform = false;
+        const char* key = "linux-x86_64";
     } cases[] = {
         {R"({"version": "1.0.0", "platforms": {}})", nullptr},
         {R"({"version": "1.0.0", "notes": null, "pub_date": null, "platforms": {"windows-x86_64": {}}})", nullptr},
@@ -45,6 +75,15 @@
         {R"({"version": "1.0.0", "platforms": []})", "invalid type: sequence, expected a map at line 1 column 34"},
         {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u"}}})",
          "missing field `signature` at line 1 column 63"},
+        {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
+         "missing field `url` at line 1 column 69"},
+        // The next two pairs each read one text twice: a fault counts only in the entry asked for.
+        {R"({"version": "1.0.0", "platforms": {"windows-x86_64": {"url": "u"}}})", nullptr},
+        {R"({"version": "1.0.0", "platforms": {"windows-x86_64": {"url": "u"}}})",
+         "missing field `signature` at line 1 column 65", false, "windows-x86_64"},
+        {R"({"version": "1.0.0", "platforms": {"darwin-aarch64": {"url": 5}}})", nullptr},
+        {R"({"version": "1.0.0", "platforms": {"darwin-aarch64": {"url": 5}}})",
+         "invalid type: integer `5`, expected a string at line 1 column 62", false, "darwin-aarch64"},
         {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u", "signature": "s"},
                                                "linux-x86_64": {"url": "v", "signature": "t"}}})",
          "duplicate platform `linux-x86_64` at line 2 column 63"},
@@ -54,9 +93,10 @@
         {"", "EOF while parsing a value at line 1 column 0"},
     };
     for (const auto& c : cases) {
-        // Every case asks for linux-x86_64, so the platform flag tells whether that entry was
-        // found.
-        auto m = parse_manifest(c.text, "linux-x86_64");
+        // The platform flag tells whether the entry for c.key was found. Two rows may share a
+        // text, so the trace adds the key to each failure.
+        SCOPED_TRACE(c.key);
+        auto m = parse_manifest(c.text, c.key);
         if (!c.error) {
             ASSERT_TRUE(m) << c.text << ": " << m.error();
             EXPECT_EQ(m->platform.has_value(), c.platform) << c.text;
